In the message viewer, every full rebuild of the tree closes the branches the user has opened. This happens when Refresh is pressed, and also by itself once 61 seconds have passed since the last rebuild, so someone watching the messages of a subclass keeps losing them and has to open the branch again. A class that is open before a full rebuild, and still has lines under it afterwards, should be open again when the rebuild is done, including inside nested classes. Choosing a different class in the combo box should still start with closed branches.

FullRefresh empties the tree with DeleteAllItems, refills the combo box and calls FillTree to build the items from nothing. Whether a branch is open is a property of the tree item, so it disappears along with the item. The comment above the function already admits this by saying that expanded branches close. Nothing in the function notes which items were open, and so nothing can open them again.

On an explicit refresh this is a nuisance, but the automatic case is worse. IdleAction takes the FullRefresh path as soon as Now() - m_lastRefresh is no longer below kFullRefreshSeconds, which by its own comment is at 61 seconds. The user has done nothing at that moment, yet the branch being read closes. In between, UpdateTree works on the existing items, so the viewer looks stable for a minute and then collapses without an obvious reason.

The simplest alternative would be to stop rebuilding automatically, or to do it less often. That would cost something real, because classes that are registered or unregistered while the viewer is open probably reach the tree only through the full rebuild. Teaching UpdateTree to insert and remove class items would avoid the rebuild altogether. However, it would need ordered insertion and a matching update of the combo box, which is much more than this problem calls for. I prefer to keep the rebuild as it is and carry the expansion across it.

The item handles are useless after DeleteAllItems, so the state has to be keyed by something that survives. The class object is the natural key, since each class item's descriptor has kind 0 and points to its TClass. Names would be a poor key, because nothing I know of makes them unique and a class may have no text at all. Before the deletion I walk the tree, ask each class item for TVIS_EXPANDED and keep the classes that have it. After FillTree I walk the new tree and expand every item whose class is among them.

Lifetime needs care here. DeleteAllItems and EmptyCombo both give up references, so a class that has been unregistered could be freed in the middle of the rebuild. Comparing bare pointers afterwards would then risk matching a new class that happens to get the same address. I therefore take a reference on each noted class before the deletion and release it once the expansion has been restored. If such a class is no longer in the tree, it simply matches no item, and the release may be the one that lets it go.

Take the root as the selected class, with subclass A open over two messages and subclass B closed, and 61 seconds since the last rebuild. Under the present lines both A and B come back closed, and the two messages are hidden. Under the new lines the noted list holds just A, so A is expanded again and B stays closed. If instead no class is open, the list is empty and the function returns right after FillTree, exactly where it ends today.

Nested classes are covered because both walks descend into the children of every class item, whether that item is open or not. If A is closed but its child C was open before A was closed, C is noted as well and is expanded again inside the closed A. Expanding an item should not open its parents in a tree view, so A should stay closed, but a test ought to confirm that. A class that has lost all its lines has nothing to expand, and the call on it is harmless.

Scrolling needs one more step. FillTree is called with true for its last argument, which probably brings the newest top-level message into view. That happens before the branches are opened, and opening them pushes the messages below further down. After the restore I look for the last top-level item and, if it is a message and not a class, make it visible again. A top-level item has no parents to expand, so this cannot open anything by accident.

The change stays inside FullRefresh, so CmRefresh and the idle path both benefit and no declaration has to change. The two walks can live in a local struct, which may use the private descriptor type, while the state query is a small function of its own. SelectionChanged deletes the items itself and does not go through FullRefresh, so picking another class still begins with closed branches. I say so in a comment there, because the two paths now differ on purpose. The comments that describe the rebuild and the holders of references also have to be brought up to date.

A test should open one subclass that has a message, leave another closed, call CmRefresh and check the TVIS_EXPANDED state of the new items. A second case should move the clock forward by 61 seconds and run IdleAction(0), expecting the same result. Further cases are an open class nested in a closed one, a class unregistered while it is open, and a different combo choice, after which no branch is open. Reference counts before and after a refresh should be equal, since a forgotten release would otherwise go unnoticed.

@@ -2,9 +2,10 @@
  * Shows the messages of a chosen class and its subclasses as a tree and keeps it current while the
  * program is idle. The combo box lists the classes; its choice, m_selectedClass, is the class from
  * which the tree is built. FillTree builds from nothing, UpdateTree only adjusts the messages
- * under the class items already there, and FullRefresh rebuilds both controls. References have two
- * holders: m_comboClasses for the combo entries, and one descriptor per tree item, released in
- * ItemDeleted.
+ * under the class items already there, and FullRefresh rebuilds both controls and expands again the
+ * classes that were expanded. References have two lasting holders: m_comboClasses for the combo
+ * entries, and one descriptor per tree item, released in ItemDeleted. FullRefresh holds some more
+ * while it runs.
  */
 #include "src/framework/MessageServerView.h"
 
@@ -37,6 +38,15 @@
 
 std::uint32_t Now() {
     return TTime().Seconds();
+}
+
+bool IsExpanded(const TTreeWindow& tree, HTREEITEM item) {
+    TTreeItem record;
+    record.SetHTreeItem(item);
+    // Only the state is asked for, so the record needs no room for a text.
+    record.mask = TVIF_HANDLE | TVIF_STATE;
+    record.stateMask = TVIS_EXPANDED;
+    return tree.GetItem(record) && (record.state & TVIS_EXPANDED) != 0;
 }
 } // namespace
 
@@ -209,13 +219,54 @@
 }
 
 // The order matters: FillCombo may fall back to the root, and FillTree must see that result. All
-// items are created anew, so expanded branches close.
+// items are created anew, so the expanded classes are noted before and expanded again after.
 void TMessageServer::TView::FullRefresh() {
+    struct TExpansion {
+        TTreeWindow* tree;
+        std::vector<TClass*> classes; // each referenced, so no new class can get its address
+        TClass* ClassOf(HTREEITEM item) const { // null for a message
+            auto* descriptor = reinterpret_cast<TNodeDescriptor*>(tree->GetItemData(item));
+            if (descriptor == nullptr || descriptor->kind != 0)
+                return nullptr;
+            return static_cast<TClass*>(descriptor->object);
+        }
+        // Both walks also enter closed classes, as these can contain expanded ones.
+        void Save(HTREEITEM item) {
+            for (; item != nullptr; item = tree->GetNextSiblingItem(item))
+                if (TClass* cls = ClassOf(item)) {
+                    if (IsExpanded(*tree, item)) {
+                        cls->AddRef();
+                        classes.push_back(cls);
+                    }
+                    Save(tree->GetChildItem(item));
+                }
+        }
+        void Restore(HTREEITEM item) {
+            for (; item != nullptr; item = tree->GetNextSiblingItem(item))
+                if (TClass* cls = ClassOf(item)) {
+                    if (std::find(classes.begin(), classes.end(), cls) != classes.end())
+                        tree->ExpandItem(item);
+                    Restore(tree->GetChildItem(item));
+                }
+        }
+    } expansion{m_tree, {}};
     m_lastRefresh = Now();
+    expansion.Save(m_tree->GetRoot());
     m_tree->DeleteAllItems();
     EmptyCombo();
     FillCombo();
     FillTree(m_selectedClass, TVI_ROOT, true);
+    if (expansion.classes.empty())
+        return;
+    expansion.Restore(m_tree->GetRoot());
+    // The opened branches push the messages below them down, so the last one is shown once more.
+    HTREEITEM last = nullptr;
+    for (HTREEITEM item = m_tree->GetRoot(); item != nullptr; item = m_tree->GetNextSiblingItem(item))
+        last = item;
+    if (last != nullptr && expansion.ClassOf(last) == nullptr)
+        m_tree->EnsureVisible(last);
+    for (TClass* cls : expansion.classes)
+        cls->Release();
 }
 
 void TMessageServer::TView::CmRefresh() {
@@ -233,6 +284,7 @@
     // Choosing the same entry again leaves the tree and its expanded branches untouched.
     if (index == m_selectedIndex && cls == m_selectedClass)
         return;
+    // Unlike FullRefresh, this carries no expansion over: another class starts with closed branches.
     m_tree->DeleteAllItems();
     m_selectedIndex = index;
     // Borrowed: the reference held in m_comboClasses keeps the class alive until EmptyCombo.
@@ -255,7 +307,8 @@
 
 bool TMessageServer::TView::IdleAction(long idleCount) {
     // Works only on the first call of an idle period, and not at all while locked. At 60 seconds
-    // since the last full refresh the tree is still only updated; at 61 it is rebuilt.
+    // since the last full refresh the tree is still only updated; at 61 it is rebuilt, with the
+    // expanded classes expanded again.
     if (idleCount == 0 && !Locked()) {
         if (Now() - m_lastRefresh < kFullRefreshSeconds)
             UpdateTree(m_selectedClass, TVI_ROOT, true);
